When a dataset carries a gradient-deviation field, the white-matter response fit ignores it and uses the nominal gradient directions in every voxel, which skews the zonal coefficients. The fit should use each voxel's own effective directions, and fail with a clear error if the field's grid differs from the data grid.

In `wm_response`, each voxel's design matrix is built from the cosine between its principal direction and a gradient direction, and that direction is always `dwi.table.bvecs[dw[i]]`. `DwiData` also has an optional `graddev` field, whose 3×3 coil tensor describes how the gradients are distorted in each voxel. The tensor fit that supplies `principal_dir` already gives voxels whose tensor differs from the identity their own design. The response fit therefore measures angles between a corrected axis and uncorrected gradients, and the resulting error goes straight into the Legendre values.

`effective_table_into` already turns a coil tensor into effective b-values and unit directions, so I call it per voxel instead of multiplying and normalising here. This way the direction convention most likely matches that of the tensor fit. Correcting the table once up front is not possible, because the tensor varies over the volume. I take only the directions from the result: the response still has a single diffusion-weighted row, so the samples stay grouped by nominal shell and the effective b-values go unused. The two output vectors live outside the voxel loop so that their storage can be reused.

As an example, take the coil tensor diag(1.1, 1, 1), the principal direction (1, 0, 0) and the gradient (0.6, 0.8, 0). The present lines give a cosine of 0.6, so P_2 is 0.04. With the tensor applied, the direction becomes (0.66, 0.8, 0) divided by about 1.037, the cosine is about 0.636 and P_2 is about 0.107. Without a field, `bvecs` refers to the table's own directions and the arithmetic is the same as today. Python never supplies a field, so Python callers are unaffected.

The field is indexed by (x, y, z), so I recover those from the flat index, with z varying fastest. A field on another grid could be read out of bounds, so I check its size before the loop. Today a 10×10×5 field on 10×10×10 data is silently ignored here; it now raises an error that gives both shapes. A test should pin that error. It should also build a phantom whose signals follow the effective directions and check that the known zonal coefficients come back, using a field that varies between voxels on a grid with unequal sides, so that a mistake in the index order shows up.

@@ -495,6 +495,17 @@
   // Legendre values P_0..P_{2K−1}, of which the even ones are used.
   std::vector<double> P(2 * K);
   double b0_acc = 0.0;
+  // A gradient-deviation field gives each voxel its own directions; it must be on the data grid.
+  if (dwi.graddev) {
+    const std::vector<std::size_t> have{dwi.graddev->nx, dwi.graddev->ny, dwi.graddev->nz};
+    const std::vector<std::size_t> expect{dwi.nx(), dwi.ny(), dwi.nz()};
+    if (have != expect) {
+      throw estimation_error(kvf::message("gradient-deviation field has shape {}, expected {} (the data grid)",
+                                          kvf::shape_str(have), kvf::shape_str(expect)));
+    }
+  }
+  std::vector<double> eff_bvals(dwi.table.size());  // the fit needs only the directions
+  std::vector<Vec3> eff_bvecs(dwi.table.size());
   for (std::size_t v : voxels) {
     const float* sig = dwi.data.ptr() + v * dwi.nvol();
     b0_acc += mean_over(sig, shells[0].indices, false);
@@ -502,8 +513,14 @@
     const double d0 = pd[0], d1 = pd[1], d2 = pd[2];
     // The 1e-12 floor avoids dividing by zero for a zero direction.
     const double nrm = std::max(std::sqrt(d0 * d0 + d1 * d1 + d2 * d2), 1e-12);
+    if (dwi.graddev) {
+      // Undo the flat index (x·Y + y)·Z + z.
+      const std::size_t z = v % dwi.nz(), y = v / dwi.nz() % dwi.ny(), x = v / dwi.nz() / dwi.ny();
+      effective_table_into(dwi.graddev->matrix_ijk_at(x, y, z), dwi, eff_bvals, eff_bvecs);
+    }
+    const std::vector<Vec3>& bvecs = dwi.graddev ? eff_bvecs : dwi.table.bvecs;
     for (std::size_t i = 0; i < dw.size(); ++i) {
-      const Vec3& g = dwi.table.bvecs[dw[i]];
+      const Vec3& g = bvecs[dw[i]];
       const double c = (d0 * g[0] + d1 * g[1] + d2 * g[2]) / nrm;
       P[0] = 1.0;
       if (P.size() > 1) P[1] = c;
